The scanline fills report more than they change. The fills bounded by dark or black outline pixels and the one bounded by the page's outline mask count every pixel of the region as changed, even those that already have the fill colour. Tapping a region with the colour it already has therefore marks the whole region as changed, and recolouring a few leftover pixels marks all of it too.

The rectangle should cover just the pixels that take a new value, and be empty when there are none. The pixels after a fill must stay as they are today.

The comment above `ScanlineFill` says that it returns the rectangle it changed, but the code returns the bounding box of everything it painted. The `painted` lambda takes the two ends of a run and widens `minX`, `maxX`, `minY` and `maxY` by them, without asking whether any pixel in the run had a different value before. For a region that is uniformly another colour the two rectangles are the same, which is why the difference is easy to miss.

They part as soon as all the region's pixels along one side of its box already hold the fill value. The extreme case is a fill with the colour the region has now: no byte changes, yet the result is the full box of the region. Whoever uses that rectangle then treats the whole box as new content. Marking it on the texture probably leads to an upload of the same pixels, and the painter, which keeps the rectangle returned by `FillInsideOutline`, cannot tell a real fill from an idle one.

The cause is that the knowledge is lost at the moment of writing. `RunPainter` stores `value` over each pixel as it searches for the end of the run, and `MaskRuns` calls `std::fill` over the run once it has found the end. By the time `painted` is called, the old pixels are gone. The comparison has to happen inside the two run types, before the store.

One alternative is to copy the pixels first and compare afterwards. That costs a copy of the page for each fill, while `VisitedBits` is deliberately built so that a small fill pays only for the rows it reaches. Another is to return early when the seed pixel already equals the fill value. That would be wrong: the seed may have the right colour while other pixels of the same region do not, and those must still be painted.

So I let `Right` and `Left` report a second result beside the end of the run: the smallest range of columns that took a new value. I call it `ChangedColumns`. It starts empty, with `first` at `TextureExtension::kMaxSide` and `last` at -1, and `Add` widens it. One object is passed to both calls for a run, so the two halves on either side of the starting column merge by themselves.

The end of a run must keep its present meaning. The spans pushed for the neighbouring rows come from `a` and `b`, and `visited.SetRun(a, b, y)` must cover the full run, because a run met again is recognised by its bits. If I narrowed the spans to the changed columns, the fill would stop at pixels that merely have the fill colour already, and parts of the region behind them would be missed. Only the rectangle uses the new range.

In `RunPainter` the fast path makes the question cheap. A block goes through it only when all eight pixels equal `same`, so either all eight change or none does, and comparing `same` with `value.packed()` decides it for the block. When they differ I store as before and add the eight columns; when they are equal I skip the stores. Pixels handled singly go through a small `Put`, which compares the pixel with `value`, writes it only if it differs, and adds its column. The outline test still runs before `Put`, on the pixel as it was.

In `MaskRuns` the end of the run is known before anything is written, so I can trim from both sides: move forward to the first pixel that lacks the value, move back to the last one that lacks it, and fill between them. When the whole run has another colour, both searches stop at once and the fill is the same as today. Pixels in the middle that already hold the value are written again with the same bytes, which is harmless. `Left` may be asked to paint nothing, when the run begins at `x`; the range is then `x` to `x - 1`, both loops do nothing and the function returns.

Take a page one row high and ten pixels wide without outline, already red except for white pixels at columns 4 and 6, and a red fill through the mask at column 2. Today `Right` fills columns 2 to 9, `Left` fills 0 and 1, and the rectangle is x 0, width 10. With the new code the right part trims to columns 4 to 6 and adds them, while the left part finds both of its pixels red and adds nothing. The rectangle becomes x 4, width 3, height 1, and the row ends up all red in both versions.

If the same row is red throughout, the present code still answers x 0, width 10, height 1. The new code adds no column in either direction. The maximum `maxX` stays at -1, and I return an empty `RectInt` explicitly. Without that check the arithmetic would give a width of -10, which `empty()` accepts but which does not compare equal to a default rectangle.

The vertical bounds need the same care. At present `minY` and `maxY` start at `seedY`, which is right only because the seed row is always counted. Once a row can be painted without changing, the seed row may not belong to the rectangle at all: with a seed in row 0 and the only differing pixel in row 5, the result should start at row 5. So `minY` starts at `h` and `maxY` at -1, like the horizontal pair, and `painted` updates all four only when the run has changed columns.

The extra cost is small. A uniform region of another colour gets one comparison and one widening of the range per block of eight, and a refill with the same colour does fewer stores than before. In the mask fill the trimming reads at most the pixels of the run once, and it reads far only where it saves writes.

What I still have to check is how callers act on an empty rectangle. It is already a possible result, since a blocked seed returns one, so a caller probably handles it as nothing to show or commit. An idle refill now takes that same path. Whether a fill is recorded in the history probably does not depend on the rectangle, and I leave that alone.

Tests should pin down the rectangle and the pixels together. Useful cases are a fill with the region's present colour, which must give an empty rectangle and untouched pixels; a region with one differing pixel away from the seed row, which must give a one by one rectangle there; and a wide row, so that the blocks of eight run in both directions with `same` equal to and different from `value`. A comparison against a plain reference fill, with the expected box taken from the pixels that differ before and after, covers the mixed cases. The fills bounded by dark pixels, black pixels and the mask each need it.

@@ -107,9 +107,22 @@
   std::vector<std::uint8_t> ready_;
 };
 
+// The columns of a run whose pixels took a new value: the smallest range that holds them,
+// empty while every pixel met so far had the value already.
+struct ChangedColumns {
+  int first = TextureExtension::kMaxSide, last = -1;
+
+  bool empty() const { return last < first; }
+  void Add(int a, int b) {
+    first = std::min(first, a);
+    last = std::max(last, b);
+  }
+};
+
 // Paints runs along a row, searching for their ends as it goes. `same` is the seed's pixel
 // value, which is not an outline: pixels equal to it are passed and painted eight at a time,
-// and only other pixels go through the outline test.
+// and only other pixels go through the outline test. Pixels that hold `value` already belong
+// to the run like any other, but do not count as changed.
 template <class IsOutline>
 struct RunPainter {
   IsOutline isOutline;
@@ -117,9 +130,9 @@
   Color32 value;
 
   // Paints x and the pixels right of it up to the next outline or the edge; returns the last
-  // column painted.
-  int Right(Color32* row, int x, int w) const {
-    row[x] = value;
+  // column of the run and adds the columns it changed.
+  int Right(Color32* row, int x, int w, ChangedColumns& changed) const {
+    Put(row, x, changed);
     int i = x + 1;
 #if defined(__SSE2__)
     const __m128i s = _mm_set1_epi32(static_cast<int>(same)), v = _mm_set1_epi32(static_cast<int>(value.packed()));
@@ -128,26 +141,29 @@
       const __m128i eq =
           _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(block), s), _mm_cmpeq_epi32(_mm_loadu_si128(block + 1), s));
       if (_mm_movemask_epi8(eq) == 0xFFFF) {
-        _mm_storeu_si128(block, v);
-        _mm_storeu_si128(block + 1, v);
+        if (same != value.packed()) {
+          _mm_storeu_si128(block, v);
+          _mm_storeu_si128(block + 1, v);
+          changed.Add(i, i + 7);
+        }
         continue;
       }
       for (int k = i; k < i + 8; ++k) {
         if (Stops(row[k])) return k - 1;
-        row[k] = value;
+        Put(row, k, changed);
       }
     }
 #endif
     for (; i < w; ++i) {
       if (Stops(row[i])) return i - 1;
-      row[i] = value;
+      Put(row, i, changed);
     }
     return w - 1;
   }
 
   // Paints the pixels left of x down to the next outline or the edge; returns the first
-  // column of the run.
-  int Left(Color32* row, int x) const {
+  // column of the run and adds the columns it changed.
+  int Left(Color32* row, int x, ChangedColumns& changed) const {
     int i = x - 1;
 #if defined(__SSE2__)
     const __m128i s = _mm_set1_epi32(static_cast<int>(same)), v = _mm_set1_epi32(static_cast<int>(value.packed()));
@@ -156,24 +172,34 @@
       const __m128i eq =
           _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(block), s), _mm_cmpeq_epi32(_mm_loadu_si128(block + 1), s));
       if (_mm_movemask_epi8(eq) == 0xFFFF) {
-        _mm_storeu_si128(block, v);
-        _mm_storeu_si128(block + 1, v);
+        if (same != value.packed()) {
+          _mm_storeu_si128(block, v);
+          _mm_storeu_si128(block + 1, v);
+          changed.Add(i - 7, i);
+        }
         continue;
       }
       for (int k = i; k > i - 8; --k) {
         if (Stops(row[k])) return k + 1;
-        row[k] = value;
+        Put(row, k, changed);
       }
     }
 #endif
     for (; i >= 0; --i) {
       if (Stops(row[i])) return i + 1;
-      row[i] = value;
+      Put(row, i, changed);
     }
     return 0;
   }
 
   bool Stops(Color32 c) const { return c.packed() != same && isOutline(c); }
+
+  // Gives column k the value, and adds it if that changes the pixel.
+  void Put(Color32* row, int k, ChangedColumns& changed) const {
+    if (row[k] == value) return;
+    row[k] = value;
+    changed.Add(k, k);
+  }
 };
 
 // The runs of a colour fill: the outline is judged on each pixel's colour.
@@ -184,8 +210,12 @@
   RunPainter<IsOutline> paint;
 
   bool Blocked(int x, int y) const { return paint.isOutline(pixels[static_cast<std::size_t>(y) * w + x]); }
-  int Right(int x, int y) const { return paint.Right(pixels + static_cast<std::size_t>(y) * w, x, w); }
-  int Left(int x, int y) const { return paint.Left(pixels + static_cast<std::size_t>(y) * w, x); }
+  int Right(int x, int y, ChangedColumns& changed) const {
+    return paint.Right(pixels + static_cast<std::size_t>(y) * w, x, w, changed);
+  }
+  int Left(int x, int y, ChangedColumns& changed) const {
+    return paint.Left(pixels + static_cast<std::size_t>(y) * w, x, changed);
+  }
 };
 
 // The runs of a fill inside the page's outline: the mask alone bounds them, so any painted
@@ -197,7 +227,17 @@
   Color32 value;
 
   bool Blocked(int x, int y) const { return mask.row(y)[x] != OutlineMask::kPaint; }
-  int Right(int x, int y) const {
+  // Paints columns a..b of row y (none when b < a), from the first pixel that lacks the value
+  // to the last one, and adds that range.
+  void Put(int a, int b, int y, ChangedColumns& changed) const {
+    Color32* row = pixels + static_cast<std::size_t>(y) * w;
+    while (a <= b && row[a] == value) ++a;
+    while (b > a && row[b] == value) --b;
+    if (a > b) return;
+    std::fill(row + a, row + b + 1, value);
+    changed.Add(a, b);
+  }
+  int Right(int x, int y, ChangedColumns& changed) const {
     const std::uint8_t* m = mask.row(y);
     int i = x + 1;
     for (; i + 8 <= w; i += 8) {
@@ -209,10 +249,10 @@
       }
     }
     while (i < w && m[i] == OutlineMask::kPaint) ++i;
-    std::fill(pixels + static_cast<std::size_t>(y) * w + x, pixels + static_cast<std::size_t>(y) * w + i, value);
+    Put(x, i - 1, y, changed);
     return i - 1;
   }
-  int Left(int x, int y) const {
+  int Left(int x, int y, ChangedColumns& changed) const {
     const std::uint8_t* m = mask.row(y);
     int i = x;  // the first column of the run so far
     for (; i >= 8; i -= 8) {
@@ -224,7 +264,7 @@
       }
     }
     while (i > 0 && m[i - 1] == OutlineMask::kPaint) --i;
-    std::fill(pixels + static_cast<std::size_t>(y) * w + i, pixels + static_cast<std::size_t>(y) * w + x, value);
+    Put(i, x - 1, y, changed);
     return i;
   }
 };
@@ -235,8 +275,10 @@
 };
 
 // Paints the 4-connected region of unblocked pixels that holds the seed (judged on the pixels
-// as they were before the call) and returns the rectangle it changed. Every painted run
-// reaches from outline to outline, so a run met again is recognised by its first pixel.
+// as they were before the call) and returns the rectangle it changed: the smallest one around
+// the pixels that took a new value, empty when the whole region had the value already. Every
+// painted run reaches from outline to outline, so a run met again is recognised by its first
+// pixel.
 template <class Runs>
 RectInt ScanlineFill(const Runs& runs, int w, int h, int seedX, int seedY) {
   if (runs.Blocked(seedX, seedY)) return {};
@@ -248,19 +290,22 @@
     if (top == spans.size()) spans.resize(spans.size() * 2);
     spans[top++] = span;
   };
-  int minX = w, maxX = -1, minY = seedY, maxY = seedY;
-
-  auto painted = [&](int a, int b, int y) {
+  int minX = w, maxX = -1, minY = h, maxY = -1;
+
+  // The whole run counts as visited; only its changed columns widen the rectangle.
+  auto painted = [&](int a, int b, int y, const ChangedColumns& changed) {
     visited.SetRun(a, b, y);
-    minX = std::min(minX, a);
-    maxX = std::max(maxX, b);
+    if (changed.empty()) return;
+    minX = std::min(minX, changed.first);
+    maxX = std::max(maxX, changed.last);
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   };
 
   {
-    const int b = runs.Right(seedX, seedY), a = runs.Left(seedX, seedY);
-    painted(a, b, seedY);
+    ChangedColumns changed;
+    const int b = runs.Right(seedX, seedY, changed), a = runs.Left(seedX, seedY, changed);
+    painted(a, b, seedY, changed);
     if (seedY + 1 < h) push({seedY + 1, a, b, 1});
     if (seedY > 0) push({seedY - 1, a, b, -1});
   }
@@ -277,8 +322,9 @@
         ++x;
         continue;
       }
-      const int b = runs.Right(x, s.y), a = runs.Left(x, s.y);
-      painted(a, b, s.y);
+      ChangedColumns changed;
+      const int b = runs.Right(x, s.y, changed), a = runs.Left(x, s.y, changed);
+      painted(a, b, s.y, changed);
       const int next = s.y + s.dy;
       if (next >= 0 && next < h) push({next, a, b, s.dy});
       // The row the span came from is painted over xl..xr; beyond them it is not yet known.
@@ -287,6 +333,7 @@
       x = b + 2;
     }
   }
+  if (maxX < 0) return {};  // every pixel had the value already
   return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
